The conversion fuzz target exercises only the direct conversion call. For a long source, the host takes another route: it finds the start of the source that converts to itself, copies those bytes, and converts only the rest. A wrong answer there would give users wrong text, and this target would not notice. We want each input checked on that route too, including behind a stretch of plain text so that small inputs reach it. A scan for that start must also leave no trace in a later conversion. Failures should report the length of the unchanged start.

The target states what it checks in the numbered list at its top: repeatability, an output bound, and the return of JIS output to ASCII. The repeatability item covers a run into a moving buffer and a run after an unrelated conversion that a throwing hook may abandon. All of that concerns the direct conversion call, where every source byte goes through the converter.

The host does not always work that way. For a long source it asks `unchanged_prefix` how much of the start passes through as it is, and `run_conversion_after` then copies that much and converts only the remainder. The contract in `conversion.h` is strict: the result must be the same as that of a full conversion. The helper `zum::convert_after_prefix` in the test support header already follows this route, so the target can reach it without any new support code.

The risk lies in `unchanged_prefix`. It has to judge, from the options and the bytes alone, that converting a stretch would give back exactly those bytes and leave the state as at the start. If it overlooks an option or stops in the wrong place, the copied part is wrong, or the rest is converted from the wrong state. Options come from the mutator here, so this target is a good place to look for such a combination.

I put the new checks in one function, `check_prefix_path`, which takes the options, a source and the result of a full conversion of that source. It calls `unchanged_prefix` directly first, before `convert_after_prefix`. If the scan ever returned more than the source length, the helper would go straight on to copy with that length. Checking the number beforehand gives a clear message instead of a memory error further along.

The next two checks compare the scan with the full result. The result must start with the first `prefix` bytes of the source. If the prefix covers a non-empty source completely, the result must also have that length, because the host may then hand out the source bytes in place of a result. I leave the empty source out of that second check: the scan can only return 0 for it, and there 0 does not distinguish "unchanged" from "nothing found". The comparison of results still covers it.

Then `convert_after_prefix` runs twice. With a first capacity of 0 it uses the buffer size that the host would use. With a first capacity of `src.size() + 1` it writes into a `MovingBuffer`, which moves as soon as the output outgrows the source by more than one byte. I do not go below the source length, although the direct call is run with a capacity of 0 elsewhere. Whether the copy of the prefix may itself cause a growth is something I would have to check, and a capacity larger than any valid prefix avoids relying on it.

Each of the two runs also returns the prefix length that it found, and I compare it with the first scan. The second scan directly follows the first and the third follows a conversion, so a difference here would mean that the scan depends on what ran before it. That is a separate fault from a wrong result, and it gets its own message.

Fuzz inputs tend to be short, and a short source may well offer little or no unchanged start. So the same function runs a second time on a longer source that `behind_plain_run` builds: a run of ordinary text followed by the source. The length of the run is 1 plus 5 times the middle byte of the source, so it ranges from 1 to 1276 bytes. This varies both the size and the alignment at which the interesting bytes begin. The reference for this source is a full conversion of the same longer source, not something assembled from the shorter result, because folding or other options may treat the two parts together.

Take an input with an empty option string and the source `abc`. The middle byte is `b`, which is 98, so the plain run has 491 bytes and the longer source has 494. The moving runs start with capacities of 4 and 495. At present this input never reaches the scan, so a scan that answered 4 for `abc` would pass unnoticed. With the new checks the target stops with "unchanged prefix longer than the source" and prints the length 4. For an empty source the middle byte counts as 0, so the longer source is the single character `P`.

A second example shows the options at work. Suppose the option string turns on ROT13, so that `abc` converts to `nop`, and suppose the scan ignored that option and returned 3. The direct runs all agree on `nop`, so today the target is satisfied. Under the new checks the comparison of the first three bytes fails at once, with a message saying that the result does not start with the unchanged prefix.

State is the other half. `unchanged_prefix` leaves `conv_state` as after a set-up without an output buffer, and relies on the next call to reset it. If the host scans one source and hands out its bytes, the following conversion, perhaps with other options, starts from that leftover state. `scan_unrelated` reproduces this by scanning the whole input under one of the `kOtherOptions` strings, and a fourth run of the input must then match the first. I make it an extra run and do not replace part of the unrelated conversion, since that would thin out a check that exists.

`fail` gets an optional pointer to the prefix length and prints it first when it is given. The options and source alone do not tell a reader what the scan returned, and that number is the first thing needed to find the fault. The default of `nullptr` leaves every present call as it is, with the same report. For the longer source, the report prints that source including the plain run, so the failing case is complete.

I considered comparing with `fast_paths_enabled` turned off as well. That switch answers a different question, namely whether the bulk conversion agrees with the plain loop, and it lasts across calls, so it would need restoring. The purpose here is the prefix route against the full call, and I keep to that. The price is six more conversions per input plus a few scans, on sources at most 1276 bytes longer than the input's own. That slows the target somewhat, but the run length stays bounded.

The existing checks stay in place and in order, and the new ones sit before the JIS designation check. The list at the top needs a fourth item and a mention of the fourth run, and the comment on `kOtherOptions` has to say that the scan uses the strings too. Since this is itself a test, what it pins down is the documented contract only: a prefix no longer than the source, bytes passed through unchanged, an equal result in both kinds of buffer, and no trace left by a scan. I do not demand that the scan find the longest possible prefix, because a cautious shorter answer still gives a correct result.

@@ -8,7 +8,8 @@
 //  1. Repeatability: the conversion run again into a buffer that starts empty
 //     and moves at every growth gives the same bytes; so does a third run after
 //     an unrelated conversion, which is sometimes abandoned by a throwing growth
-//     hook (a host out of memory) part-way.
+//     hook (a host out of memory) part-way, and a fourth run after a scan for
+//     an unchanged prefix under unrelated options, with no conversion after it.
 //  2. Bounds: at most 10 * n + 5 output bytes for an n-byte source. No source
 //     byte reaches the writers as more than one character (escape sequences,
 //     failed encoded-word preambles and held pairs are replayed byte for byte,
@@ -18,6 +19,11 @@
 //     The end of input adds at most ESC ( B CR LF. test/core checks that this
 //     worst case gives exactly 10n + 2.
 //  3. JIS output returns to ASCII (see check_jis_designations).
+//  4. The host's path for a long source, which copies the start that
+//     unchanged_prefix finds and converts only the rest, gives the same bytes
+//     as the full conversion (see check_prefix_path). This is checked for the
+//     source itself and for the source behind a run of plain text, so that
+//     short inputs reach the path with a prefix worth copying.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +41,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, std::string_view opts, std::string_view src) {
+// Reports the failed check and aborts; prefix, where given, is the length that
+// unchanged_prefix returned for src.
+[[noreturn]] void fail(const char *what, std::string_view opts, std::string_view src, const size_t *prefix = nullptr) {
+  if (prefix != nullptr) std::fprintf(stderr, "fuzz_zum: unchanged prefix of %zu bytes\n", *prefix);
   std::fprintf(stderr, "fuzz_zum: %s\n  options (%zu bytes):", what, opts.size());
   for (unsigned char c : opts) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n  source (%zu bytes):", src.size());
@@ -47,7 +56,8 @@
 using zum::MovingBuffer;
 using zum::SimulatedOutOfMemory;
 
-// Option strings of the unrelated conversion run between two runs of the input.
+// Option strings of the unrelated conversion, and of the unrelated scan for an
+// unchanged prefix, each made between two runs of the input.
 const char *const kOtherOptions[] = {
     "", "-e", "-s -f5 -c", "-mB -S", "-mQ -l", "-E -x -Z2 -r", "-B -B1 -B2 -d", "-f1 -oJ -i@",
 };
@@ -142,6 +152,64 @@
   if (set != 0) fail("a set other than ASCII designated at the end", oa, src);
 }
 
+size_t scan_prefix(std::string_view opts, std::string_view src) {
+  return unchanged_prefix(reinterpret_cast<const unsigned char *>(opts.data()), opts.size(),
+                          reinterpret_cast<const unsigned char *>(src.data()), src.size());
+}
+
+// What a host does when it hands out an unchanged source: a scan with no
+// conversion after it, which leaves conv_state without an output buffer.
+void scan_unrelated(const uint8_t *data, size_t size) {
+  const size_t pick = size == 0 ? 0 : data[size / 3];
+  std::string_view opts = kOtherOptions[pick % (sizeof kOtherOptions / sizeof *kOtherOptions)];
+  scan_prefix(opts, std::string_view(reinterpret_cast<const char *>(data), size));
+}
+
+// Repeated to make the plain run of behind_plain_run.
+constexpr std::string_view kPlainText = "Plain text, line 1.\nMore of it, line 2.\r\n";
+
+// The source behind 1 to 1276 bytes of plain text. A byte of the source picks
+// the length, so the source starts at varying offsets.
+std::string behind_plain_run(std::string_view src) {
+  const size_t pick = src.empty() ? 0 : static_cast<unsigned char>(src[src.size() / 2]);
+  const size_t len = 1 + 5 * pick;
+  std::string out;
+  while (out.size() < len) out += kPlainText;
+  out.resize(len);
+  out += src;
+  return out;
+}
+
+// The path that copies the unchanged prefix agrees with whole, the result of
+// the full conversion of src under opts:
+//   - the prefix lies within src, and whole starts with it;
+//   - when the prefix is all of a non-empty src, whole is src itself (the host
+//     may hand out the source's bytes then);
+//   - copying the prefix and converting the rest gives whole, both in the
+//     first buffer the host makes and in one that moves at every growth. The
+//     moving one starts with room for any prefix.
+void check_prefix_path(std::string_view opts, std::string_view src, const std::string &whole) {
+  const size_t prefix = scan_prefix(opts, src);
+  if (prefix > src.size()) fail("unchanged prefix longer than the source", opts, src, &prefix);
+  if (whole.compare(0, prefix, src.substr(0, prefix)) != 0) {
+    fail("result does not start with the unchanged prefix", opts, src, &prefix);
+  }
+  if (prefix != 0 && prefix == src.size() && whole.size() != prefix) {
+    fail("result goes on after a source reported as unchanged", opts, src, &prefix);
+  }
+
+  for (const size_t first_cap : {size_t{0}, src.size() + 1}) {
+    size_t again = 0;
+    const std::string after = zum::convert_after_prefix(opts, src, first_cap, &again);
+    if (again != prefix) fail("second scan gives another unchanged prefix", opts, src, &again);
+    if (after != whole) {
+      fail(first_cap == 0 ? "conversion after the copied prefix differs"
+                          : "conversion after the copied prefix (moving buffer) differs",
+           opts, src, &prefix);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -157,6 +225,13 @@
   run_unrelated(data, size);
   if (zum::convert(opts, src) != first) fail("run after an unrelated conversion differs", opts, src);
 
+  scan_unrelated(data, size);
+  if (zum::convert(opts, src) != first) fail("run after an unrelated prefix scan differs", opts, src);
+
+  check_prefix_path(opts, src, first);
+  const std::string longer = behind_plain_run(src);
+  check_prefix_path(opts, longer, zum::convert(opts, longer));
+
   if (jis_output) check_jis_designations(opts, src);
   return 0;
 }
